When a backend reply breaks its format, the error names the member but not what the reply held. A member of the wrong kind, one out of range and a missing one in an unexpected object are hard to tell apart from the log. Please have these errors also show the offending content, shortened if long: unusable script data, missing members, bad integers, things that are not entries, refused goods and bad item entries. An unknown item key should also say when the item table is not loaded. Keep the current wording at the start, the exception types and the set of accepted replies.

The readers here stop a reply's handling by throwing, and the exception text is probably all that anyone sees afterwards, because the player is not told. That text currently says which member is wrong and what it should have been. It does not say what arrived, so whoever reads the log has to reproduce the reply to learn the one fact that matters.

ReadSerialised shows the cost well. Given {"itemkey":"26"}, it stops with: member "itemkey" is not a JSON integer of 32 bits. The same sentence appears for 26.5, for null and for a number beyond 32 bits. Those are different backend faults, and the quoted number is especially puzzling, since ReadText converts through TextValue, which accepts the string "26". With my change the first case ends in: found the string "26". The out-of-range case 4000000000 ends in: found the number 4000000000.

Require has a subtler problem. VarnelJSON::Member returns null both when an object lacks the member and when the node is not an object at all, and both end in "is missing". So I split the message. For {"username":"a","score":3} asked for "rank", the text becomes: member "rank" is missing from an object that holds "username", "score". For the bare number 7 it becomes: member "rank" is missing, since the number 7 is not an object. An empty object gets its own short wording, because a list of no names would read like a broken sentence.

For the missing case I list names rather than quote the whole object. The usual question there is whether the member was renamed or spelled differently, and the names answer it directly, while values would only take up room. I stop after eight names and give the count of the rest, so an object with eleven members ends in "and 3 more". JSONNode keeps document order, so the listed names are the first ones the backend wrote.

ParseScript needs different treatment. VarnelJSON::Read turns text that is not JSON into a null node, so describing the node would report null for an HTML page, for a truncated reply and for an empty string alike. I quote response.ScriptData itself instead. The text <html>busy</html> then gives: the script data is not a JSON object: found the text "<html>busy</html>". An empty reply shows as "", and a list shows as the list's own text.

Excerpts need a limit, because a script can carry a whole inventory. I choose 120 bytes, which should be enough for one item entry with its six numbers, and mark a cut with three dots. For the raw script text I take 121 bytes before quoting. That avoids copying a long reply, and since quoting adds at least two characters, an overlong text still always shows the mark.

The quoting goes through the JSON library's dump instead of plain concatenation. Compact output escapes line breaks, so one error remains one line. I also ask for ASCII output, so that cutting at a byte position cannot leave half of a UTF-8 sequence in the log. The cut may land inside a \u escape or drop the closing quote, which is harmless in a diagnostic marked as shortened.

The error handler passed to dump matters as well. By default dump throws a library exception on invalid UTF-8, and taking the first 121 bytes of a script can create exactly that by splitting a character. An exception of that type would escape the handling that expects ReplyFormatError or ItemDataError, so building the message would turn a contained failure into an uncontained one. The replace handler writes a substitute character instead.

MakeOwnedItem is the one place where the exception comes from elsewhere. SetData throws ItemDataError naming the first bad member, but it does not know how the reply's entry should be presented. I catch it around that call and throw an ItemDataError again, with the old text first and the entry after it. Keeping the type matters, because callers run this under a guard that catches only ReplyFormatError and ItemDataError. SetData changes the record only when every member converts, and the copy is dropped here in any case.

CopyRow has a misleading message of its own. When the table pointer is null, row is null too, and the text claims that the key is not in the item table. That points at the backend when the fault is at start-up. For key 26 with no table, the message becomes: item key 26 is not in the item table, which is not loaded. With a loaded table and an unknown key the sentence stays as it is.

For goods, SetGoods returns only false and does not say which entry it refused. Checking the entries here as well would duplicate its rules, and the two could drift apart. So I quote the member as a whole. The cut can hide a late entry in a long member, but the start still shows the shape, and that is more than the present message gives. Entries already applied before the bad one remain applied, as the comment there says.

I considered adding the content in one place, where the exception is caught and written out. Neither the reply nor the node that failed is available there, and even with the reply passed in, the line would carry an excerpt of the start of a long script and usually miss the fault. The readers hold the exact node when they fail. Passing finished text into Stop also lets it keep its signature, and the shared wording for integers can sit in one small template that keeps the width tied to Int.

Nothing changes for a good reply. The conversions and their order are the same, and the description is built only after a test has failed. Dumping a large node to keep 120 bytes is wasteful, but it happens once, just before the handling ends. Each message still begins with its present words, so a search for them in a log still matches; a comparison against a complete message would not, and I need to check whether any test makes one.

Tests should replace the error log sink and pin the text for a few replies: a quoted integer where a JSON integer is required, a missing member in an object and in a plain number, a script that is not JSON, and one longer than the limit. A script with a multi-byte character across the 121-byte boundary is worth its own case, because it shows that the failure is still reported as a format error. An item entry with a bad member should still raise ItemDataError, and an item key should be tried with and without a loaded table.

@@ -11,7 +11,9 @@
 #include "game/state/GameDocument.h"
 #include "tables/TableManager.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Varnel::Web {
@@ -23,6 +25,60 @@
 std::function<void()>& HeroInfoRefresh() {
     static std::function<void()> refresh;
     return refresh;
+}
+
+// The most an error message quotes of one piece of a reply, in bytes: room for an item entry, while
+// a whole inventory would bury the line.
+constexpr std::size_t kExcerptLength = 120;
+// The most member names listed for an object that lacks the one asked for.
+constexpr std::size_t kListedNames = 8;
+
+// The node as compact JSON, cut to the excerpt length. ASCII output keeps the cut from splitting a
+// UTF-8 sequence. The default error handler would throw on broken UTF-8 a JSON library exception,
+// which Guarded does not catch.
+std::string Quote(const JSONNode& node) {
+    std::string text = node.dump(-1, ' ', /*ensure_ascii=*/true, JSONNode::error_handler_t::replace);
+    if (text.size() > kExcerptLength) {
+        text.resize(kExcerptLength);
+        text += "...";
+    }
+    return text;
+}
+
+// What a reply held in place of the expected value: its kind and its text.
+std::string Found(const JSONNode& node) {
+    std::string kind;
+    if (node.is_string()) kind = "the string ";
+    if (node.is_number()) kind = "the number ";
+    if (node.is_array()) kind = "the list ";
+    if (node.is_object()) kind = "the object ";
+    // null, true and false need no kind in front.
+    return kind + Quote(node);
+}
+
+// Why `node` has no such member: it is no object at all, or it holds only other names, which are
+// listed because a renamed member shows up among them.
+std::string MissingFrom(const JSONNode& node) {
+    if (!node.is_object()) return "is missing, since " + Found(node) + " is not an object";
+    if (node.empty()) return "is missing from an empty object";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& member : node.items()) {
+        if (listed == kListedNames) {
+            names += " and " + std::to_string(node.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += Quote(JSONNode(member.key()));
+        ++listed;
+    }
+    return "is missing from an object that holds " + names;
+}
+
+// The width in the message follows Int: std::int32_t gives 4 * 8 = 32 bits, std::int64_t gives 64.
+template <typename Int> std::string NotAnInteger(std::string_view form, const JSONNode& node) {
+    return "is not a " + std::string(form) + " integer of " + std::to_string(sizeof(Int) * 8) +
+           " bits: found " + Found(node);
 }
 
 // Being [[noreturn]], it lets callers dereference their pointer or optional straight after the
@@ -91,27 +147,33 @@
 
 JSONNode NetworkBase::ParseScript(const LogEventResponse& response) {
     JSONNode script = VarnelJSON::Read(response.ScriptData);
-    if (!script.is_object()) throw ReplyFormatError("the script data is not a JSON object");
+    if (!script.is_object()) {
+        // Quotes the raw text, since text that is not JSON has become a null node by now. One byte
+        // more than the excerpt holds is enough for Quote to mark the cut.
+        const JSONNode text(response.ScriptData.substr(0, kExcerptLength + 1));
+        throw ReplyFormatError("the script data is not a JSON object: found the text " + Quote(text));
+    }
     return script;
 }
 
 const JSONNode& NetworkBase::Require(const JSONNode& node, std::string_view name) {
     const JSONNode* member = VarnelJSON::Member(node, name);
-    if (!member) Stop(name, "is missing");
+    if (!member) Stop(name, MissingFrom(node));
     return *member;
 }
 
 template <typename Int> Int NetworkBase::ReadText(const JSONNode& node, std::string_view name) {
-    const auto value = VarnelJSON::TextValue<Int>(Require(node, name));
-    // The width in the message follows Int: std::int32_t gives 4 * 8 = 32 bits, std::int64_t gives
-    // 64.
-    if (!value) Stop(name, "is not a decimal integer of " + std::to_string(sizeof(Int) * 8) + " bits");
+    const JSONNode& member = Require(node, name);
+    const auto value = VarnelJSON::TextValue<Int>(member);
+    if (!value) Stop(name, NotAnInteger<Int>("decimal", member));
     return *value;
 }
 
 template <typename Int> Int NetworkBase::ReadSerialised(const JSONNode& node, std::string_view name) {
-    const auto value = VarnelJSON::SerialisedValue<Int>(Require(node, name));
-    if (!value) Stop(name, "is not a JSON integer of " + std::to_string(sizeof(Int) * 8) + " bits");
+    const JSONNode& member = Require(node, name);
+    const auto value = VarnelJSON::SerialisedValue<Int>(member);
+    // A number sent as a string fails here although ReadText takes it; the message shows the quotes.
+    if (!value) Stop(name, NotAnInteger<Int>("JSON", member));
     return *value;
 }
 
@@ -132,7 +194,7 @@
 // gives "data" twice.
 std::vector<const JSONNode*> NetworkBase::Entries(const JSONNode& node, std::string_view name) {
     auto entries = VarnelJSON::Elements(node);
-    if (!entries) Stop(name, "is neither a list nor an object of entries");
+    if (!entries) Stop(name, "is neither a list nor an object of entries: found " + Found(node));
     return std::move(*entries);
 }
 
@@ -148,11 +210,16 @@
 }
 
 // Copies the row so that filling in an owned item's values leaves the shared table row as it is. A
-// table that is not loaded stops the reply just as an unknown key does.
+// table that is not loaded stops the reply just as an unknown key does, but the message says so,
+// because the reply is not at fault then.
 std::shared_ptr<ItemTable::Data> NetworkBase::CopyRow(int key) {
     const auto& table = TableManager::Instance().ItemTable;
     const auto row = table ? table->Get(key) : nullptr;
-    if (!row) throw ReplyFormatError("item key " + std::to_string(key) + " is not in the item table");
+    if (!row) {
+        std::string why = "item key " + std::to_string(key) + " is not in the item table";
+        if (!table) why += ", which is not loaded";
+        throw ReplyFormatError(why);
+    }
     return std::make_shared<ItemTable::Data>(*row);
 }
 
@@ -160,7 +227,12 @@
 // dragged item's row.
 std::shared_ptr<ItemTable::Data> NetworkBase::MakeOwnedItem(int key, const JSONNode& entry) {
     auto item = CopyRow(key);
-    item->SetData(nlohmann::json(entry));
+    try {
+        item->SetData(nlohmann::json(entry));
+    } catch (const ItemDataError& error) {
+        // SetData names the bad member; the entry around it is added here, under the same type.
+        throw ItemDataError(std::string(error.what()) + ": found " + Found(entry));
+    }
     return item;
 }
 
@@ -177,8 +249,10 @@
     const JSONNode* goods = VarnelJSON::Member(script, "GOODS");
     if (!goods) return;
     // SetGoods writes entry by entry, so a valid gold entry followed by a broken one leaves the
-    // new gold total in place although this throws.
-    if (!GameDocument::Instance().SetGoods(*goods)) Stop("GOODS", "holds an entry that is not a goods entry");
+    // new gold total in place although this throws. It does not tell which entry it refused, so the
+    // message quotes the member from its start.
+    if (!GameDocument::Instance().SetGoods(*goods))
+        Stop("GOODS", "holds an entry that is not a goods entry: found " + Found(*goods));
 }
 
 } // namespace Varnel::Web
